Member names with letters outside ASCII are treated as plain bytes. In the status table, a name such as "Zoë" gets too little padding, so its Status column no longer lines up with the others. When the member list is read back, a name is cut after 50 bytes. That loses letters the table has room for and can leave half a character at the end. A name that overfills its field is also saved and shown with half a character. Names should be padded and cut by whole UTF-8 characters. ASCII names must come out exactly as today.

The status table and the member list both treat a display name as a run of bytes. For ASCII a byte and a character are the same thing, so nothing looks wrong. In UTF-8 an accented letter takes two bytes and other letters take three or four, and then every place that counts bytes gives an answer the operator can see is off.

The first place is the padding in statusLines. The name goes through snprintf with "%-50s", and that width counts bytes. The four ASCII letters of "node" get 46 spaces, which is right. "Zoë" is three characters but also four bytes, so it gets 46 spaces too and fills only 49 columns. Its Status text therefore starts one column to the left of the other members, and each further accented letter shifts it by one more.

The second place is readMembers, which takes the name as substr(0, 50). The comment there says that 50 matches the name width of the status table, but the table width is meant in columns and substr counts bytes. Take a line holding "a" followed by thirty "ä", which is 61 bytes and 31 characters. The present cut keeps the "a", twenty-four whole "ä" and the first byte of the next one. The table has room for all 31 characters, yet six are lost and a stray byte is left behind. The caller in IpcData reads the list and copies each name into the member record, so the shortened name is probably written back at the next save, which would make the loss permanent.

The third place is the name field itself. setField copies at most `size` bytes, so a name longer than the field can end in the middle of a character. A name of "a" and fifty "ä" is 101 bytes. The 100-byte field then holds the "a", forty-nine whole "ä" and one lone lead byte. Today writeMembers and statusLines pass that lone byte straight on to their files.

What all three need is one notion of a character. I add sequenceLength, which tells from a lead byte how long its character should be, and characterBytes, which confirms that the continuation bytes really follow. If they do not, the byte counts as one character on its own. That fallback matters because nothing guarantees that a host name is UTF-8. A short Latin-1 name keeps one column per byte, as it has now, and no input can make the walk stall or run past the end of the string.

For the padding, characterCount gives the width and a small padded helper appends the missing spaces. A name that already has 50 characters or more gets no padding and is not shortened, which is also how "%-50s" behaves. I build the first line as a std::string, so the `b` and `line1` buffers are no longer needed. The slot prefix and the Status part keep their snprintf calls, because they format ASCII text that is known to be short.

For reading, cutName walks whole characters and stops at 50 of them, or earlier if the next one would pass kMembNameSize bytes. Both limits are needed. Fifty two-byte letters are exactly 100 bytes and fit, but fifty three-byte letters would be 150 bytes, and setField would then split one of them again. With the byte limit such a name stops at 33 characters and 99 bytes. The 61-byte example now comes back complete, while an ASCII line is still cut after 50 bytes because each byte is one character.

The damaged tail from a full field needs its own rule, and wholeName provides it. It looks back over at most three bytes for the last lead byte and drops that character if it is unfinished. It does this only when the name is exactly kMembNameSize bytes long, since that is the length setField leaves after a cut. For the 101-byte example, the saved name becomes the 99 bytes that form 50 whole characters. The rule has one cost: a Latin-1 name of exactly 100 bytes whose last byte happens to look like a UTF-8 lead byte loses that byte. I accept that, because the table already drops everything past that point.

I could have put the character rule into setField instead, which looks simpler. However, IpcData uses the same function for member IDs and for the registration text. An ID is a key, and DG2SetField also cuts by bytes when it fills the fixed name fields of a datagram. If the stored ID were cut at a different point from the ID on the wire, a member could probably no longer be matched. So setField keeps its byte copy, and only its comment now says where the split name is repaired.

For the same reason readMembers still cuts the ID at kMembIdSize bytes and the address at kMembAddrSize bytes. Neither is free display text. Widening the change to them would touch matching for no gain that the operator could see.

readMembers calls wholeName before cutName, because a list saved earlier can hold a 100-byte name that ends in a lone lead byte. With three-byte letters that is 33 characters and one stray byte, which fits within both limits of cutName, so cutName alone would keep the stray byte. A name that an earlier load already cut to 50 bytes is not repaired: its missing letters are gone from the file, and at that length a stray last byte cannot safely be told from a Latin-1 letter.

The padding counts characters, not the cells a terminal uses. Ideographs drawn two cells wide will still push the column to the right. Handling them needs a width table or a locale-dependent call, which is out of proportion for a status file, and for accented Latin, Greek or Cyrillic letters in composed form the count is exact.

The four-line layout of the member list is unchanged, and so is the text around the name in the status table. Names still pass through fileSafe after the tail has been dropped, so a control character is still replaced before anything is written. The one visible effect for callers is that a non-ASCII name read from the list can now be longer than 50 bytes, up to 100. IpcData copies it with the size of the name field, so it fits.

Tests should pin the padding first: "node" followed by 46 spaces and "Zoë" followed by 47. For reading, the 61-byte name should come back unchanged, sixty "ä" should come back as fifty, and sixty ASCII letters should still come back as fifty. For the full field, the 101-byte name set through setField should appear in the status line without the lone lead byte, and the same name read back from that field with field() and passed to writeMembers should be saved as 99 bytes. A Latin-1 name with one high byte should keep the padding it has today, which guards the fallback.

@@ -36,6 +36,87 @@
     return v <= 65535 ? v : -1;
 }
 
+// The name width of the status table, in characters.
+constexpr size_t kNameColumns = 50;
+// The bytes that the name field of a member holds.
+constexpr size_t kNameBytes = kMembNameSize;
+
+// True for a byte that continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII
+// and for a byte that starts no character.
+size_t sequenceLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character at `at`. A byte that is not part of a complete
+// UTF-8 character counts as a character of its own, so text in another
+// encoding is handled byte by byte.
+size_t characterBytes(const std::string& text, size_t at)
+{
+    size_t length = sequenceLength(text[at]);
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i]))
+            return 1;
+    return length;
+}
+
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// The text filled with spaces to `width` characters; a longer one is kept
+// whole.
+std::string padded(const std::string& text, size_t width)
+{
+    size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The name without a last character that the end of the name field cut in
+// two. Only a name that fills the field exactly can have been cut there.
+std::string wholeName(const std::string& name)
+{
+    if (name.size() != kNameBytes)
+        return name;
+    // An unfinished character has at most three bytes, its lead byte first.
+    for (size_t tail = 1; tail <= 3; ++tail) {
+        size_t at = name.size() - tail;
+        if (!isContinuation(name[at]))
+            return sequenceLength(name[at]) > tail ? name.substr(0, at) : name;
+    }
+    return name;
+}
+
+// The name cut to the width of the status table and to the bytes of the name
+// field, always between two characters.
+std::string cutName(const std::string& name)
+{
+    size_t at = 0;
+    for (size_t count = 0; at < name.size() && count < kNameColumns; ++count) {
+        size_t next = at + characterBytes(name, at);
+        if (next > kNameBytes)
+            break;
+        at = next;
+    }
+    return name.substr(0, at);
+}
+
 } // namespace
 
 MemberFiles::MemberFiles(std::string membInfoPath, std::string statusPath, FileSystem* fs)
@@ -61,7 +142,8 @@
 {
     std::memset(p, 0, size);
     // A text of `size` bytes or more fills the whole field with no NUL; field() reads such a field
-    // back within its size.
+    // back within its size. The cut counts bytes, because IDs are compared that way, so it may
+    // split a UTF-8 character; wholeName() drops the split one where a name goes into a file.
     std::memcpy(p, text.data(), text.size() < size ? text.size() : size);
 }
 
@@ -85,14 +167,14 @@
     // Members on ports up to 3068 are deliberately not listed.
     if (address.size() <= 6 || m.port <= 3068)
         return std::string();
-    std::string name = fileSafe(field(m.name, sizeof m.name));
-    char a[16], b[160], c[64], line1[256];
+    std::string name = fileSafe(wholeName(field(m.name, sizeof m.name)));
+    char a[16], c[64];
     std::snprintf(a, sizeof a, "%2d ", slot);
+    std::snprintf(c, sizeof c, "Status = %s", statusText(m.status));
     // Padding the name to 50 columns lines up the Status column, for example " 3 Name = node<46
-    // spaces>Status = Active".
-    std::snprintf(b, sizeof b, "Name = %-50s", name.c_str());
-    std::snprintf(c, sizeof c, "Status = %s", statusText(m.status));
-    std::snprintf(line1, sizeof line1, "%s%s%s", a, b, c);
+    // spaces>Status = Active". The width of printf counts bytes, which is too many for a name
+    // with UTF-8 letters, so padded() counts characters instead.
+    std::string line1 = std::string(a) + "Name = " + padded(name, kNameColumns) + c;
     char d[64], e[32], line2[128];
     // A member whose ID begins with a space has '*' in front of its address.
     if (m.memberId[0] == ' ')
@@ -101,7 +183,7 @@
         std::snprintf(d, sizeof d, "   IP =  %-16s ", address.c_str());
     std::snprintf(e, sizeof e, "Port = %4d", m.port);
     std::snprintf(line2, sizeof line2, "%s%s", d, e);
-    return std::string(line1) + "\n" + line2 + "\n";
+    return line1 + "\n" + line2 + "\n";
 }
 
 bool MemberFiles::readMembers(std::vector<Entry>* out, size_t max)
@@ -151,9 +233,11 @@
             break;
         }
         Entry e;
-        // The lines are cut to the field sizes; 50 matches the name width of the status table.
+        // The ID and the address are cut to their field sizes in bytes. The name is cut to the
+        // width of the status table in whole characters, as far as the name field holds them; a
+        // character that the field had split before the list was saved is dropped first.
         e.id = lines[i].substr(0, kMembIdSize);
-        e.name = lines[i + 1].substr(0, 50);
+        e.name = cutName(wholeName(lines[i + 1]));
         e.address = lines[i + 2].substr(0, kMembAddrSize);
         e.port = parsePort(lines[i + 3]);
         bool seen = false;
@@ -181,8 +265,9 @@
         if (e.id.empty())
             continue;
         // Writing every field through fileSafe stops a newline inside a field from breaking the
-        // four-line layout; fields are not cut to length here.
-        text += fileSafe(e.id) + "\n" + fileSafe(e.name) + "\n" + fileSafe(e.address) + "\n" +
+        // four-line layout; fields are not cut to length here. A name only loses a last character
+        // that its full field had split, so that no half character is saved.
+        text += fileSafe(e.id) + "\n" + fileSafe(wholeName(e.name)) + "\n" + fileSafe(e.address) + "\n" +
                 std::to_string(e.port) + "\n";
     }
     return replace(mMembInfo, text);
